The held-track paging test presses only next to the far end, where reaching the mouse and reaching the last page coincide. It should also show that paging up stops at the mouse, short of the first item, and that no request follows once paging has stopped.

The test presses at `nearEnd`, two pixels before the far arrow, and lets the repeat run for 300 + 55 * 20 ms. It then expects `TopIndex()` to be 79 and fewer than 10 requests with code 3. At that spot two different reasons to stop give the same result, because the thumb covers the mouse only when the list is at its last page. A wrapper that ignored the mouse and merely stopped when the list could scroll no further would pass. The limit of 10 is also loose, so a stray request after paging has ended could go unnoticed.

For the first press I keep the existing expectations and add a direct one: after the long hold, I take the request count, let another 1000 ms pass with the button still down, and expect the same count. This checks the comment's claim that no page request follows, which tightening the limit to some exact number of pages would not do. An exact number would also tie the test to how the list rounds a page.

For the mouse itself I need a press where the two reasons differ. The list is already at 79 after the first release, so holding the track before the thumb is the natural second case, and it covers the page-up request and the pressed colour of that track part too. I press at three fifths of the track. The list shows 16 of 95 items, so a page is probably 16 rows and the top index goes 79, 63, 47. At 47 the thumb spans roughly 49% to 66% of the track, which covers the mouse at 60% with room for rounding. The middle of the track would be a poor choice, because it lies almost on the boundary between two thumb positions.

If paging ignored the mouse, the top index would run down to 0 and the thumb would sit against the near arrow, so the checks on the thumb's extent and on `TopIndex()` would fail. With the present checks the same fault passes, since 79 is reached either way. The wrapper most likely hit-tests the bar again on every repeat, so I expect the new checks to hold without any change to the program. The second press is far from the first and comes more than a second later, so it should not count as a double click.

@@ -104,6 +104,10 @@
     EXPECT_EQ(requests_, (Requests{{3, 0}}));
     EXPECT_EQ(ColorAt(list, OnBar(bar, bar.Length - bar.ArrowLength - 1)), TrackAfterPressed);
     tester_->Advance(300 + 55 * 20);
+    // Still held, but the paging is over.
+    const std::size_t settled = requests_.size();
+    tester_->Advance(1000);
+    EXPECT_EQ(requests_.size(), settled);
     tester_->MouseUp(list, nearEnd);
     // Paging ends at the last page; once the thumb covers the mouse no page request follows.
     EXPECT_EQ(list->TopIndex(), 79);
@@ -111,6 +115,23 @@
     for (auto [code, pos] : requests_)
         pages += code == 3 ? 1 : 0;
     EXPECT_LT(pages, 10);
+    EXPECT_EQ(requests_.back().first, EndScroll);
+
+    // Held before the thumb, the track pages up and stops at the mouse, short of the first item.
+    requests_.clear();
+    const int along = bar.ArrowLength + (bar.Length - 2 * bar.ArrowLength) * 3 / 5;
+    tester_->MouseDown(list, OnBar(bar, along));
+    EXPECT_EQ(requests_, (Requests{{2, 0}}));
+    EXPECT_EQ(ColorAt(list, OnBar(bar, bar.ArrowLength)), TrackBeforePressed);
+    tester_->Advance(300 + 55 * 20);
+    const std::size_t reached = requests_.size();
+    tester_->Advance(1000);
+    EXPECT_EQ(requests_.size(), reached);
+    const TacScrollWnd::BarState stopped = listWrapper_->Bar(true);
+    EXPECT_LE(stopped.Thumb.Start, along);
+    EXPECT_GT(stopped.Thumb.Start + stopped.Thumb.Length, along);
+    EXPECT_GT(list->TopIndex(), 0);
+    tester_->MouseUp(list, OnBar(bar, along));
     EXPECT_EQ(requests_.back().first, EndScroll);
 }
 
